Saving an HTML page always uses the encoding it was read in, even after the user has typed a different charset declaration. The next load believes the declaration, so accented letters can come back as other characters. Where the old encoding cannot hold a new character, the save is refused even though the declared one could hold it.

When a page without a byte-order mark would not survive a save in its old encoding, save it in the character set it declares, provided that one preserves the text. A page that reads back correctly today must keep its bytes.

SaveText hands the text to EncodeHtmlPage together with m_encoding, the encoding SetFromBytes stored when the page was loaded. It never looks at what the text says about itself. Loading does look: DecodeHtmlPage lets a byte-order mark decide first, then the declared character set, then UTF-8, then the page standing in for the system code page, and finally ISO-8859-1. Once the user types a new charset declaration, the writing side and the reading side can disagree.

Take a page of plain ASCII without a declaration, which loads as UTF-8. The user adds a meta element with charset=ISO-8859-1 and types é. Today the é is written as the two bytes C3 A9. On the next load the declaration wins, because every byte reads in ISO-8859-1, and the text shows Ã©. With the new code the UTF-8 bytes are found not to read back as the typed text, so é is written as the single byte E9 and loads as é again.

The second case is a refusal. A page read as ISO-8859-1 gets its declaration changed to utf-8 and a € typed into it. EncodeHtmlPage fails because ISO-8859-1 has no €, and SaveText returns false with the reason in m_saveError. The user has already named a character set that holds the character, so the refusal is unhelpful. The new code encodes in UTF-8, writes E2 82 AC for the €, clears m_saveError and goes on to the write.

The simplest idea would be to prefer the declared name whenever it differs from m_encoding.name. I reject it because a declaration can be wrong. A page may declare utf-8 while holding a lone E9 byte; with the default system page it loads as CP1252. Preferring the declaration would rewrite that byte on an unchanged save, although the model promises that a page saved unchanged keeps every byte. So the deciding question is whether the bytes in the old encoding load as the same text. Here E9 is produced again, reads back as é, and stays.

That question is best answered by the decoder loading uses, with the same system page. I therefore put the DecodeHtmlPage call with GetSourceEditorSystemCodePage into a small file-local helper, DecodePage, and let both SetFromBytes and the read-back check call it. If the two ever passed different system pages, the check would approve bytes that a load interprets differently. One limit follows: if that setting changes between load and save, an undeclared page may fail the check, but with no declaration to turn to it is still saved as it is today.

To find the declaration I pass the text's UTF-8 form to FindHtmlCharset, which takes bytes and scans only the first 1024. The result in the declared character set is also accepted only if it reads back as the text. This covers several awkward names at once. A page declaring UTF-16 without a mark should fail, since the declaration is no longer recognisable in the resulting bytes. An unknown name should fail in EncodeHtmlPage, and a declaration pushed past the scan limit by the new encoding is caught whenever it matters.

If the declared character set does not work out, the outcome is what it is now. When the old encoding holds the text, its bytes are written; when it does not, SaveText returns false with the original reason. The declared attempt reports its error into a local string, so it cannot replace the line and column the user would see. I do not turn a save that succeeds today into a refusal, because losing the typed source is worse than a mismatched declaration. A page with a mark skips the whole step, since its mark outranks any declaration when loading.

I leave m_encoding alone after such a save. GetEncoding is documented as the encoding the page was read in, and the choice is made afresh from the text on every save. If the user takes the declaration out again, the original encoding applies as before. The cost is at most two extra decodes per save of an unmarked page, which should be small beside writing the file. All encoding still happens in memory, so a refusal leaves the stream untouched.

Tests should pin down both examples by their bytes and by loading the result again, plus an empty GetLastSaveError in the second. They should also cover the page declaring utf-8 with a lone E9, whose bytes must not change, and a marked UTF-8 page with a contrary declaration, which keeps its mark and encoding. A last case is an ISO-8859-1 page that declares ISO-8859-1 and gains a €: it must still be refused, with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's bytes into text and back. Load drains the stream into SetFromBytes, which decodes
  * and hands on to SetFromText and then SetText; each step can refuse, and a member changes only
- * once the checks before it have passed. SaveText encodes with the encoding that loading stored.
+ * once the checks before it have passed. SaveText encodes with the encoding that loading stored,
+ * or with the character set the text declares when only that one would load as the same text.
  */
 #include "markup/htmlmodel.h"
 
@@ -12,6 +13,39 @@
 #include "srcedit/editordecode.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(HtmlModel, wxObject);
+
+namespace {
+
+// Loading and the check of a save share this. The page standing in for the system code page is the
+// editor's, so that both read an undeclared page alike.
+bool DecodePage(const std::string& bytes, wxString* text, HtmlPageEncoding* encoding) {
+  return DecodeHtmlPage(bytes.data(), bytes.size(), GetSourceEditorSystemCodePage(), text,
+                        encoding);
+}
+
+// Whether loading the bytes would give exactly this text.
+bool ReadsBackAs(const std::string& bytes, const wxString& text) {
+  wxString reread;
+  HtmlPageEncoding encoding;
+  return DecodePage(bytes, &reread, &encoding) && reread == text;
+}
+
+// The text in the character set it declares, without a mark. False, *bytes untouched, when it
+// declares none or when the result would not load as the same text.
+bool EncodeAsDeclared(const wxString& text, std::string* bytes) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  HtmlPageEncoding declared;
+  declared.name = FindHtmlCharset(utf8.data() ? utf8.data() : "", utf8.length());
+  if (declared.name.empty()) return false;
+  std::string encoded;
+  wxString error;  // not reported: the caller has the reason of the page's own encoding
+  if (!EncodeHtmlPage(text, declared, &encoded, &error)) return false;
+  if (!ReadsBackAs(encoded, text)) return false;
+  bytes->swap(encoded);
+  return true;
+}
+
+}  // namespace
 
 HtmlModel::HtmlModel() { m_encoding.name = "UTF-8"; }
 
@@ -29,11 +63,7 @@
   if (!IsHtmlFileName(fileName)) return false;
   wxString text;
   HtmlPageEncoding encoding;
-  // The page standing in for the system code page is the editor's, so
-  // that both read an undeclared page alike.
-  if (!DecodeHtmlPage(bytes.data(), bytes.size(), GetSourceEditorSystemCodePage(), &text,
-                      &encoding))
-    return false;
+  if (!DecodePage(bytes, &text, &encoding)) return false;
   if (!SetFromText(fileName, text)) return false;
   // Stored last, so that a refused page leaves the earlier encoding in place.
   m_encoding = encoding;
@@ -69,7 +99,15 @@
   m_saveError.clear();
   std::string bytes;
   // The whole page is encoded in memory first, so a refusal leaves the stream untouched.
-  if (!EncodeHtmlPage(text, m_encoding, &bytes, &m_saveError)) return false;
+  const bool encoded = EncodeHtmlPage(text, m_encoding, &bytes, &m_saveError);
+  // Loading believes a mark first and then the declaration, which the user may have changed. The
+  // declared set is used only when the page's own encoding would not bring the text back, so that
+  // an unchanged page with a wrong declaration keeps its bytes.
+  const bool tryDeclared = !m_encoding.withMark && !(encoded && ReadsBackAs(bytes, text));
+  if (tryDeclared && EncodeAsDeclared(text, &bytes))
+    m_saveError.clear();
+  else if (!encoded)
+    return false;
   if (bytes.empty()) return stream.IsOk();
   if (stream.Write(bytes.data(), bytes.size()).LastWrite() != bytes.size()) {
     m_saveError = _("The file could not be written.");
